The singular value decomposition gives up with N_ERR_NO_CONVERGENCE whenever LAPACK's iteration fails to converge, although every finite matrix has a decomposition. A solve or an inverse then fails on a perfectly valid matrix, and the caller can do nothing about it. In that case the matrix should be decomposed by a second, independent method, with the same guarantees: orthonormal U even when singular values are zero, V itself, and descending values. The error should remain only if that method fails to converge too. N_LastDecompositionWasTall should then report false. Matrices that converge today must give exactly the same results.

There are two ways through the decomposition, and both can end without a result. When `w.lastWasTall` is set, `DecomposeTall` does the work and its status goes straight back to the caller, with V copied only on `N_OK`. Otherwise `LAPACKE_dgesvd_work` runs, and a positive `info` becomes `N_ERR_NO_CONVERGENCE`. A positive `info` from that routine means that the QR iteration on the bidiagonal form hit its iteration limit. It says nothing about the matrix being invalid.

That matters because of what callers do with the status. The wrapper class in the math library turns anything other than `N_OK` into 0, for the decomposition and for the inverse alike, so the whole step is lost. The caller has no setting that it could change before trying again. Non-convergence is rare, but a numeric library should not pass it on while another reliable algorithm is available.

The second method must not share the step that failed. Calling `dgesvd` after the tall driver fails is pointless, because the driver's own comment says that it takes the same LAPACK steps with the same work space to get the same bits. The same iteration would therefore probably stall again. The divide and conquer routine `dgesdd` is a weaker choice than it looks, since it hands small blocks to a QR type iteration as well.

One-sided Jacobi is the natural alternative. It rotates pairs of columns until they are all mutually orthogonal, and it never forms a bidiagonal matrix. LAPACK has it as `dgesvj`, and LAPACKE wraps it, so I use `LAPACKE_dgesvj_work` and write no rotation sweeps by hand. It needs at least as many rows as columns, which the comment on `DecomposeRows` already states as a condition. It is slower, but it only runs where the present code returns an error.

The fallback needs the original matrix again. The column-major copy is no use, because both paths work in it and leave it overwritten. The rows still hold the input: the `dgesvd` branch tests `info` before it writes anything back, and the tall driver writes U into the rows only as its last step. I state that second fact in the driver's comment, because the fallback now depends on it and a later change could break it unnoticed.

The new function, `DecomposeByRotations`, refills `w.columnMajor` from the rows and runs the Jacobi routine there. It writes the rows and `v` only after success. If Jacobi also fails to converge, the caller gets `N_ERR_NO_CONVERGENCE` as it does now, and the rows still hold the matrix. The array `s` may hold partial values at that point, which is equally true of a failed QR iteration.

The output of `dgesvj` differs from that of `dgesvd` in three ways that need care. First, it may return the singular values scaled, with the factor in the first element of its work space, so every value is multiplied by that factor. Second, it returns V, not its transpose, in column-major order. `CopyRightVectors` would therefore store the transpose of what callers expect, and `ColumnMajorToRows` is the right copy here.

The third difference is the serious one. `dgesvj` computes left vectors only for singular values that are neither zero nor underflowed, and it reports their number in the second element of the work space. `dgesvd` fills all n columns with orthonormal vectors whatever the rank. A caller that gets `N_OK` should not have to know which method ran, so `CompleteLeftVectors` supplies the missing columns.

For each missing column, it picks the unit vector that the earlier columns cover least, removes its components along those columns and normalises what is left. With k orthonormal columns of length m, the squares in a row sum to k / m on average. The least covered unit vector therefore keeps a squared length of at least (m - k) / m. Since k is below n and n is at most m, the norm is never close to zero, and no trial loop is needed. I orthogonalise twice so that rounding in the first pass does not survive.

Take the 3 x 2 matrix with rows (3, 0), (4, 0) and (0, 0), and suppose that the iteration gives up on it. Today the caller gets `N_ERR_NO_CONVERGENCE`, which is 4, and no decomposition. With the fallback, Jacobi finds the singular values 5 and 0 and one left vector, (0.6, 0.8, 0) up to sign. The squares per row are 0.36, 0.64 and 0, so the third unit vector is chosen. It is already orthogonal to the first column, and U gets (0, 0, 1) as its second column.

A square case exercises the projection as well. For a 2 x 2 matrix of ones, suppose that the smaller singular value comes out as exactly 0. The first left vector is then about (0.7071, 0.7071) up to sign. If the two rows tie at 0.5, the first unit vector is taken. Subtracting its component leaves (0.5, -0.5), and normalising gives about (0.7071, -0.7071). If rounding leaves a tiny non-zero value instead, `dgesvj` probably returns both vectors itself and there is nothing to complete.

The work space for Jacobi gets its own vector in `DecompositionWork`, although `w.lapack` would nearly always be long enough. The length of `w.lapack` is what both existing paths pass as their work size, and LAPACK chooses its block layout from that. Growing the vector in a fallback could change the low bits of the next ordinary decomposition of the same size. With a separate vector, nothing carries over from a failed matrix to the next one. The length is m + n and at least 6, as `dgesvj` requires.

`w.lastWasTall` is set to false on entry to the fallback. That flag lets a test know that the tall driver produced the result, and after a fallback it did not. For a matrix that converges, neither new branch is entered, so U, the singular values and V are computed by exactly the same calls as before. Other failures, such as a negative `info`, also keep their present status.

The hard part of testing is provoking the failure, because I know of no small matrix that reliably defeats the QR iteration. Since `LAPACKE_dbdsqr_work` and `LAPACKE_dgesvd_work` are external C functions, a test binary could probably supply its own versions that report a positive `info`. Such a test should use both a full rank and a rank deficient matrix. It should check that U W V^T restores the input, that the columns of U and V are orthonormal, that the values descend, and that `N_LastDecompositionWasTall` returns false. The existing tests cover the ordinary paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -116,6 +117,44 @@
             rows[i][j] = a[size_t(j) * ld + i];
 }
 
+// Fills the columns from rank on of the column-major m x n matrix u (m >= n), so that all its columns are orthonormal
+// when the first rank columns are. Each new column starts from the unit vector that the columns before it cover
+// least: with k orthonormal columns the squares in a row sum to k / m on average, so at least (m - k) / m of that
+// unit vector's squared length is left over, which is never close to zero as k < n <= m.
+void CompleteLeftVectors(double* u, int m, int n, int rank)
+{
+    for (int k = rank; k < n; ++k) {
+        int pivot = 0;
+        double least = DBL_MAX;
+        for (int i = 0; i < m; ++i) {
+            double covered = 0.0;
+            for (int j = 0; j < k; ++j) {
+                const double element = u[size_t(j) * m + i];
+                covered += element * element;
+            }
+            if (covered < least) {
+                least = covered;
+                pivot = i;
+            }
+        }
+
+        double* column = u + size_t(k) * m;
+        std::fill(column, column + m, 0.0);
+        column[pivot] = 1.0;
+        // The second pass removes what rounding leaves of the other columns in the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < k; ++j) {
+                const double* other = u + size_t(j) * m;
+                const double along = std::inner_product(other, other + m, column, 0.0);
+                for (int i = 0; i < m; ++i)
+                    column[i] -= along * other[i];
+            }
+        const double length = std::sqrt(std::inner_product(column, column + m, column, 0.0));
+        for (int i = 0; i < m; ++i)
+            column[i] /= length;
+    }
+}
+
 // How the tall-matrix driver lays out its work space for one size: the layout LAPACK's own decomposition chooses
 // for the work space it asked for.
 struct TallPlan
@@ -133,6 +172,9 @@
     std::vector<double> vt;
     std::vector<double> lapack;
     std::vector<double> solveTemp;
+    // Work space of the decomposition by rotations. It is kept apart from lapack, whose length is the work size the
+    // usual decomposition is given and so decides its block layout.
+    std::vector<double> rotations;
     // The work space the routine asked for at the size last decomposed: a solver decomposes one size every
     // iteration, and the query costs a noticeable part of a small decomposition.
     int queriedRows = -1;
@@ -199,7 +241,8 @@
 // The decomposition of a tall column-major matrix a (m x n, m well above n) by the same LAPACK steps, with the same
 // work space, as LAPACK's own decomposition takes for it, so that U, S and V come out the same to the bit. What it
 // leaves out is LAPACK's pass over the matrix for its largest element: the caller knows it already and only comes
-// here when no scaling is needed. U is written straight into the rows, block by block, instead of back into a.
+// here when no scaling is needed. U is written straight into the rows, block by block, instead of back into a. That
+// is the last step: on any failure the rows still hold the matrix, and the caller may start again from them.
 int DecomposeTall(const TallPlan& plan, double* a, int m, int n, double* s, double* vt, double* work, int lwork,
                   double** rows)
 {
@@ -253,6 +296,43 @@
         Entries().gemm("N", "N", &count, &n, &n, &one, a + first, &m, r, &ldr, &zero, block, &ldu, 1, 1);
         ColumnMajorToRows(block, ldu, count, n, rows + first);
     }
+    return N_OK;
+}
+
+// The decomposition by one-sided Jacobi rotations, for a matrix on which the QR iteration of the usual decomposition
+// gives up. It is slower, but it shares no step with that iteration. The rows must still hold the matrix; they and v
+// are written only once the decomposition has succeeded.
+int DecomposeByRotations(DecompositionWork& w, double** rows, int m, int n, double* s, double** v)
+{
+    // Whichever path gave up, the result is not the tall-matrix driver's.
+    w.lastWasTall = false;
+    const int lwork = std::max(6, m + n);
+    try {
+        w.rotations.resize(size_t(lwork));
+    } catch (const std::bad_alloc&) {
+        return N_ERR_NO_MEMORY;
+    }
+    // The failed attempt has overwritten the column-major copy.
+    double* a = w.columnMajor.data();
+    RowsToColumnMajor(rows, m, n, a, m);
+
+    double* work = w.rotations.data();
+    const lapack_int info = LAPACKE_dgesvj_work(LAPACK_COL_MAJOR, 'G', 'U', 'V', m, n, a, m, s, 0, w.vt.data(), n,
+                                                work, lwork);
+    if (info > 0)
+        return N_ERR_NO_CONVERGENCE;
+    if (info < 0)
+        return N_ERR_BAD_ARGUMENT;
+
+    // The first element of the work space is the factor the singular values still have to be multiplied by, the
+    // second the number of left vectors computed: there are none for singular values that are zero or underflowed.
+    for (int k = 0; k < n; ++k)
+        s[k] *= work[0];
+    CompleteLeftVectors(a, m, n, int(std::lround(work[1])));
+
+    ColumnMajorToRows(a, m, m, n, rows);
+    // This routine returns V itself in column-major order, not its transpose.
+    ColumnMajorToRows(w.vt.data(), n, n, n, v);
     return N_OK;
 }
 
@@ -298,6 +378,8 @@
     w.lastWasTall = w.plan.usable && largest > unscaledLow && largest < unscaledHigh;
     if (w.lastWasTall) {
         const int status = DecomposeTall(w.plan, a, m, n, s, w.vt.data(), w.lapack.data(), int(w.lapack.size()), rows);
+        if (status == N_ERR_NO_CONVERGENCE)
+            return DecomposeByRotations(w, rows, m, n, s, v);
         if (status == N_OK)
             CopyRightVectors(w.vt.data(), n, v);
         return status;
@@ -306,7 +388,7 @@
     const lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'O', 'S', m, n, a, m, s, &uDummy, 1, w.vt.data(), n,
                                                 w.lapack.data(), lapack_int(w.lapack.size()));
     if (info > 0)
-        return N_ERR_NO_CONVERGENCE;
+        return DecomposeByRotations(w, rows, m, n, s, v);
     if (info < 0)
         return N_ERR_BAD_ARGUMENT;
 
